The animation tests leave much of the component's behaviour unchecked. A slowed or sped-up clip, a stopped clip, and one clip replacing another are never played. Neither is a clip that wraps from its end to its start, or a default clip that does not play automatically. Position, anchored position, fill amount, graphic alpha and several scale and rotation axes are never driven either. Rewinding an unknown clip is not tried. A mistake in any of these would go unnoticed. Please cover them with expected poses, events and completions, and keep the current checks as strict as they are.

The component offers more than its tests use. The public interface of Animation has Stop, SetSpeed, a Play without a name, a Rewind by name, and a second argument of SetDefaultClip that turns automatic playing off. None of these is exercised today. The tests concentrate on one clip, "Pop", which plays to its end, and on a ping-pong clip named "Swing".

The wrap modes show the gap well. The looping test builds "Swing" with WrapMode::PingPong and checks it at 1.25 s and 2.25 s. The angle is 7.5 at the first time because the clip is on its way back, and 2.5 at the second because it runs forwards again. A plain WrapMode::Loop clip should already be at 2.5 at 1.25 s, yet no test plays one, so a defect limited to that mode passes.

I want the same one-second swing in more than one test with a different wrap mode. At present the looping test creates it locally, and it also spells out the RectTransform lookup each time it reads the card's angle. Copying that into new tests would leave several definitions of one clip that could drift apart. I therefore give AnimScene a method AddSwing that takes the wrap mode, and an accessor angle() beside scale() and sprite(). The looping test uses both and keeps its values, tolerances and expected event list.

I considered putting "Swing" into the scene's constructor next to "Pop". That does not work well, because the wrap mode is part of the clip and differs between tests. A method with a parameter keeps the choice visible in the test that depends on it.

For the plain loop I choose ticks that tell it apart from ping-pong. After 1.25 s the angle must be 2.5 and one event must have been heard. A ping-pong clip would be at 7.5 there and would have passed the event at 0.9 s twice, once in each direction. A further 0.5 s gives 7.5, where ping-pong would give 2.5. Another 0.5 s crosses the end again, so the angle returns to 2.5 and the event list holds two entries with no completion.

The other large gap is the set of animated properties. I add a two-second clip, "Pose", with one track for each property that "Pop" and "Swing" leave out. Alpha appears again on purpose, because its target differs: the declaration says it goes to the object's canvas group, or else to its graphic's colour. The icon has no canvas group, so the track must change the alpha of its Image colour.

I sample "Pose" at 0.5, which on a two-second clip means one second. With a one-second clip, a version of SampleAt that took its argument as seconds would give the same pose and slip through. Here the AnchoredX track from 10 to 30 must give 20, whereas reading 0.5 as seconds would give 15. The length of two seconds therefore makes this test check the normalized time as well.

These expectations can be exact. Every key value is a small whole number, the interpolation fraction is one half, and the results are representable floats. The glow is centred on its anchor in the card, so its local position equals its anchored position and no rounding should enter. Comparing whole vectors also shows that the axes without a track are unaffected: the card's x scale stays 1 and its z angle stays 0.

For speed, I play "Pop" at half speed and tick 0.8 s. That is 0.4 s of clip time, so the scale is 0.8 and the event at 0.5 s has not fired. If the speed were ignored, the clip would stand at 0.8 s with a scale of 1.6 and the event already heard. Then I set the speed to 2 during playback and tick 0.4 s, which moves the clip to 1.2 s. That tick passes both the event and the end, so the list must read "event:Half" and then "done:Pop".

Stop needs more care, because its declaration does not say whether the pose is kept or reset. I do not want the test to settle a question that the interface leaves open. It reads the scale just after Stop, ticks a full second, and requires the same scale and an empty list. A stopped clip must not move, fire events or report completion. Playing it again must pose the first frame, which is documented, so the scale is then 0.

Switching clips covers the rule that one clip plays at a time. "Pop" runs for 0.3 s, so the scale is 0.6, and then "Swing" starts. After another 0.5 s the angle must be 5 while the scale is still 0.6. If "Pop" had kept running, it would have reached 0.8 s with a scale of 1.6 and fired "Half". The empty list also shows that being replaced does not count as completing.

The unknown-clip test already checks that Play and SampleAt refuse "PackOpenAnim". Rewind by name makes the same promise and belongs in the same place, where the later checks confirm that nothing was disturbed. I add HasClip there too. It only looks the name up, so the comment about what the log capture holds remains true.

The default-clip test covers only the automatic case. Its counterpart hides the card, sets "Pop" as the default with automatic playing off, and shows the card again. Nothing may play at that point. Play without a name must then start "Pop", which also shows that the default clip was stored even though it did not start by itself.

I leave WrapMode::ClampForever out. Its name suggests that the last pose holds, but the declarations do not say plainly whether such a clip still counts as playing or reports completion. A test of it should wait until that is decided. Nothing outside the tests has to change, since every call I need is already public, and I expect the new cases to pass with the component as it stands.

@@ -56,6 +56,14 @@
   }
   float scale() const { return card.GetComponent<engine::RectTransform>()->localScale().x; }
   std::string sprite() const { return icon.GetComponent<engine::Image>()->sprite(); }
+  float angle() const { return card.GetComponent<engine::RectTransform>()->localEulerAngles().z; }
+
+  // Adds a one-second "Swing" that turns the card from 0 to 10 degrees, with an event at 0.9 s.
+  void AddSwing(engine::WrapMode wrap) {
+    AnimationClip swing{"Swing", 1.0f, wrap};
+    swing.Track("", AnimatedProperty::RotationZ, {{0, 0}, {1, 10}}).Event(0.9f, "Tick");
+    anim.AddClip(swing);
+  }
 };
 
 TEST(Animation, SamplesEveryTrackAtANormalizedTime) {
@@ -86,6 +94,33 @@
   EXPECT_FLOAT_EQ(s.anim.Length("Pop"), 1.0f);
 }
 
+TEST(Animation, TracksDriveThePropertiesPopLeavesOut) {
+  AnimScene s;
+  // Two seconds long, so that a normalized time differs from a time in seconds.
+  AnimationClip pose{"Pose", 2.0f};
+  pose.Track("Glow", AnimatedProperty::PositionX, {{0, 0}, {2, 40}})
+      .Track("Glow", AnimatedProperty::PositionY, {{0, 0}, {2, -20}})
+      .Track("Glow", AnimatedProperty::PositionZ, {{0, 0}, {2, 8}})
+      .Track("Icon", AnimatedProperty::AnchoredX, {{0, 10}, {2, 30}})
+      .Track("Icon", AnimatedProperty::AnchoredY, {{0, 0}, {2, 60}})
+      .Track("Icon", AnimatedProperty::Alpha, {{0, 1}, {2, 0}})
+      .Track("Icon", AnimatedProperty::FillAmount, {{0, 0}, {2, 1}})
+      .Track("", AnimatedProperty::ScaleY, {{0, 1}, {2, 3}})
+      .Track("", AnimatedProperty::ScaleZ, {{0, 1}, {2, 5}})
+      .Track("", AnimatedProperty::RotationX, {{0, 0}, {2, 90}})
+      .Track("", AnimatedProperty::RotationY, {{0, 0}, {2, 180}});
+  s.anim.AddClip(pose);
+  ASSERT_TRUE(s.anim.SampleAt("Pose", 0.5f));
+  EXPECT_EQ(s.glow.GetComponent<engine::RectTransform>()->localPosition(), (engine::Vector3{20, -10, 4}));
+  EXPECT_EQ(s.icon.GetComponent<engine::RectTransform>()->anchoredPosition(), (engine::Vector2{20, 30}));
+  // The icon has no canvas group, so its alpha track goes to the image's colour.
+  EXPECT_FLOAT_EQ(s.icon.GetComponent<engine::Image>()->color().a, 0.5f);
+  EXPECT_FLOAT_EQ(s.icon.GetComponent<engine::Image>()->fillAmount(), 0.5f);
+  // The x scale and the z angle have no track and keep their defaults.
+  EXPECT_EQ(s.card.GetComponent<engine::RectTransform>()->localScale(), (engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(s.card.GetComponent<engine::RectTransform>()->localEulerAngles(), (engine::Vector3{45, 90, 0}));
+}
+
 TEST(Animation, PlaysToTheEndThenReportsCompletionOnce) {
   AnimScene s;
   ASSERT_TRUE(s.anim.Play("Pop"));
@@ -101,6 +136,48 @@
   // An extra tick after the end, to show that completion is not reported again.
   s.world.Tick(0.5f);
   EXPECT_EQ(s.heard, (std::vector<std::string>{"event:Half", "done:Pop"}));
+}
+
+TEST(Animation, SpeedScalesPlayback) {
+  AnimScene s;
+  s.anim.SetSpeed(0.5f);
+  s.anim.Play("Pop");
+  s.world.Tick(0.8f);  // 0.4 s of the clip, short of the event
+  EXPECT_NEAR(s.scale(), 0.8f, 1e-5f);
+  EXPECT_TRUE(s.heard.empty());
+  s.anim.SetSpeed(2.0f);
+  s.world.Tick(0.4f);  // 0.8 s more of the clip, past the event and the end
+  EXPECT_FALSE(s.anim.IsPlaying());
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"event:Half", "done:Pop"}));
+}
+
+TEST(Animation, StopHaltsTheClipWithoutCompletion) {
+  AnimScene s;
+  s.anim.Play("Pop");
+  s.world.Tick(0.3f);
+  s.anim.Stop();
+  EXPECT_FALSE(s.anim.IsPlaying());
+  const float stopped = s.scale();
+  s.world.Tick(1.0f);
+  EXPECT_FLOAT_EQ(s.scale(), stopped);
+  EXPECT_TRUE(s.heard.empty());
+  ASSERT_TRUE(s.anim.Play("Pop"));
+  EXPECT_FLOAT_EQ(s.scale(), 0.0f);  // playing again begins at the start
+}
+
+TEST(Animation, PlayingAnotherClipReplacesTheCurrentOne) {
+  AnimScene s;
+  s.AddSwing(engine::WrapMode::Loop);
+  s.anim.Play("Pop");
+  s.world.Tick(0.3f);
+  ASSERT_TRUE(s.anim.Play("Swing"));
+  EXPECT_FALSE(s.anim.IsPlaying("Pop"));
+  EXPECT_TRUE(s.anim.IsPlaying("Swing"));
+  // Only the swing moves on; the scale stays where "Pop" left it at 0.3 s.
+  s.world.Tick(0.5f);
+  EXPECT_NEAR(s.angle(), 5.0f, 1e-4f);
+  EXPECT_NEAR(s.scale(), 0.6f, 1e-5f);
+  EXPECT_TRUE(s.heard.empty());
 }
 
 TEST(Animation, RewindPosesTheStartAndKeepsPlaying) {
@@ -125,6 +202,8 @@
   engine::LogCapture log;
   EXPECT_FALSE(s.anim.Play("PackOpenAnim"));
   EXPECT_FALSE(s.anim.SampleAt("PackOpenAnim", 0.5f));
+  EXPECT_FALSE(s.anim.Rewind("PackOpenAnim"));
+  EXPECT_FALSE(s.anim.HasClip("PackOpenAnim"));
   EXPECT_TRUE(log.Contains("Canvas/Card has no clip \"PackOpenAnim\""));
   EXPECT_TRUE(s.anim.IsPlaying("Pop"));
   // The pose from 0.3 s is untouched: 2 × 0.3 = 0.6.
@@ -134,19 +213,32 @@
 
 TEST(Animation, LoopingClipsWrapAndFireEventsEveryPass) {
   AnimScene s;
-  AnimationClip swing{"Swing", 1.0f, engine::WrapMode::PingPong};
-  swing.Track("", AnimatedProperty::RotationZ, {{0, 0}, {1, 10}}).Event(0.9f, "Tick");
-  s.anim.AddClip(swing);
+  s.AddSwing(engine::WrapMode::PingPong);
   s.anim.Play("Swing");
   // A quarter second into the way back the clip stands at 0.75, so the angle is 7.5. One second
   // later, at 2.25 s, it is at 0.25 of the third pass and the angle is 2.5.
   s.world.Tick(1.25f);  // into the way back
-  EXPECT_NEAR(s.card.GetComponent<engine::RectTransform>()->localEulerAngles().z, 7.5f, 1e-4f);
+  EXPECT_NEAR(s.angle(), 7.5f, 1e-4f);
   s.world.Tick(1.0f);  // forwards again
-  EXPECT_NEAR(s.card.GetComponent<engine::RectTransform>()->localEulerAngles().z, 2.5f, 1e-4f);
+  EXPECT_NEAR(s.angle(), 2.5f, 1e-4f);
   EXPECT_TRUE(s.anim.IsPlaying());
   // Two passes were completed and the third has not reached the event yet. A looping clip reports
   // no completion.
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"event:Tick", "event:Tick"}));
+}
+
+TEST(Animation, LoopStartsOverInsteadOfTurningBack) {
+  AnimScene s;
+  s.AddSwing(engine::WrapMode::Loop);
+  s.anim.Play("Swing");
+  s.world.Tick(1.25f);  // a quarter into the second pass
+  EXPECT_NEAR(s.angle(), 2.5f, 1e-4f);
+  EXPECT_EQ(s.heard.size(), 1u);
+  s.world.Tick(0.5f);
+  EXPECT_NEAR(s.angle(), 7.5f, 1e-4f);
+  s.world.Tick(0.5f);  // a quarter into the third pass
+  EXPECT_NEAR(s.angle(), 2.5f, 1e-4f);
+  EXPECT_TRUE(s.anim.IsPlaying("Swing"));
   EXPECT_EQ(s.heard, (std::vector<std::string>{"event:Tick", "event:Tick"}));
 }
 
@@ -160,4 +252,14 @@
   EXPECT_TRUE(s.anim.IsPlaying("Pop"));
 }
 
+TEST(Animation, DefaultClipWaitsForPlayWhenNotAutomatic) {
+  AnimScene s;
+  s.card.SetActive(false);
+  s.anim.SetDefaultClip("Pop", false);
+  s.card.SetActive(true);
+  EXPECT_FALSE(s.anim.IsPlaying());
+  EXPECT_TRUE(s.anim.Play());  // no name: the default clip
+  EXPECT_TRUE(s.anim.IsPlaying("Pop"));
+}
+
 }  // namespace
